The FieldBinder tests exercise line edits and no other control. The binder also takes spinners, plain check boxes, check boxes that stand for one bit, and option groups, so a settings screen could store wrong numbers through any of these without a test failing. Cover these controls over the same row: when each one writes, what it stores, and that a bit box keeps the other bits. Also cover writing on close and switching the page to read-only and back. The existing typing cases should check that an accepted entry is written once and a refused one is not written.

The fixture builds a cursor with NAME, BIRTHDAY and AMOUNT and binds line edits to those three fields with bindText. The FieldBinder interface also declares bindCheck, bindBit, bindOptions and bindSpin, as well as commitAll and setReadOnly. The fixture creates no control for any of the other four bind functions, so nothing built on it can notice when one of them goes wrong.

This matters because these controls follow other rules than a text box. By the binder's contract, a check box or an option button writes when it is clicked, while a spinner writes when it loses the focus, as a text box does. A bit box has to combine its own bit with whatever the row holds at that moment. An option group bound with zeroAsFirst even makes load() store a value. Each rule can break while typing into line edits still works.

There is a smaller gap in the table of typed cases. Each case compares the value the row holds after Tab, but a value in the row does not tell how often it was written. A binder that rewrote the old birthday after refusing "abc" would leave 1970/01/02 in place and pass. The binder emits written for each field it writes, so recording that signal closes the gap cheaply.

I extend the existing fixture instead of adding a second one. The window, the activation wait, the cursor and the load are the expensive and delicate part of the setup, and the new controls need all of them. A second fixture would repeat that code for a few extra widgets. It would also miss the useful situation in which different kinds of control share one row and one binder, which is what commitAll works on.

The cursor gains four numeric fields: FLAG, BITS, KIND and COPIES. All four are plain 'N' fields, the same type as AMOUNT. The row starts with FLAG 0, BITS 5, KIND 0 and COPIES 1. A BITS value of 5 has bits 0 and 2 set, so a box bound to bit 1 starts unticked. KIND is 0 on purpose, because that is the value zeroAsFirst treats specially.

The new widgets are created after the loop that makes the line edits. Creation order is the tab order, so name, birthday, amount and after keep their places, and Tab from amount still reaches the box called after. The spinner comes first among the new widgets, so Tab has another control to move to when the spinner is left. No existing expectation about the focus has to change.

The connection to written is made right after load(). The option group makes load() store a 1 over the stored 0, and whether that emits the signal is not something I want each test to depend on. Connecting afterwards means that writes holds only what the test itself causes. The handler lowers the case of the field name, because the structure declares names in upper case while the bindings use lower case.

The writes list is declared ahead of page, so it is destroyed after page. When the window goes away, a focused box may still get a focus-out event, and the binder may then probably write and emit. The list has to be alive at that point. This is the same reasoning that already puts page after session.

For the bit box I change the row behind the control's back. With BITS at 5, the box loads unticked. The test then stores 12, which is bits 2 and 3, and clicks. If the binder worked from the value it loaded, the result would be 7. Because the stored value is read again before a write, the result must be 14, and a second click must bring back 12. The present fixture has no BITS field at all, so neither result could be told from the other today.

For the spinner I type 25 and look at the row twice. Before Tab, COPIES must still be 1, because a spinner writes when it is left and not while it is being typed in. After Tab it must be 25, and writes must hold just one "copies". Without the first look, a binder that stored every intermediate value, here 2 and then 25, would be harder to recognise from the final row. The value 25 is within the default range of QSpinBox, which ends at 99.

The check box and the option group are driven with click() instead of a simulated mouse press. A mouse press on a check box depends on the style's hit area, and that area has nothing to do with the binder. click() emits the same clicked signal that a user causes. The check box goes to 1 and back to 0 with one write each time. The option group starts on its first button with KIND stored as 1, and a click on the third button stores 3.

The test of commitAll sets the name box and the spinner from code, so neither is left in the ordinary way. Both values must reach the row, and only those two fields may be written. I sort the recorded names before comparing them, because the order in which bindings are visited is not part of the contract. A second call must write nothing, since a write happens only when the value differs from the stored one.

The test of setReadOnly runs both directions over the same controls. Bound text boxes become read-only, while the spinner, the check boxes and every option button become disabled. Going through all the buttons of the group matters, because a binding that treated only one of them would leave the others clickable. The unbound box must stay editable both times, as the binder has no business with it.

In the table of typed cases, the list is cleared at the start of each case and compared at its end. For "1971/3/4" it must be exactly one "birthday", and for "1970/02/30" it must be empty, although the existing row check already passes in both cases. Nothing existing is loosened: the messages, the focus, the shown text and the stored value are compared as before. The comments that describe the fixture as boxes only have to change with it.

@@ -1,9 +1,9 @@
 /*
- * Drives an active window of line edits with simulated keystrokes and checks what the binder does
- * with a box when Tab moves the focus away. The fixture builds a one-row cursor, binds boxes to
- * its fields, loads the row into them and waits for the window to become active, because the focus
- * cannot really move before that. The tests then type, press Tab, and compare the box, the focus,
- * the messages and the row.
+ * Drives an active window of bound controls with simulated keystrokes and clicks and checks what
+ * the binder does when a control is left or clicked. The fixture builds a one-row cursor, binds
+ * controls to its fields, loads the row into them and waits for the window to become active,
+ * because the focus cannot really move before that. The tests then type, press Tab or click, and
+ * compare the controls, the focus, the messages, the row and the fields reported as written.
  */
 #include "setup/fieldbinder.h"
 
@@ -13,7 +13,11 @@
 #include "ui/boundcontrol.h"
 
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// A settings page of three bound boxes over one row, with a box behind them.
+// A settings page over one row: three bound boxes with an unbound box behind them, then a
+// spinner, a check box, a box for one bit and an option group, all bound.
 class FieldBinderTest : public ::testing::Test
 {
 protected:
@@ -35,12 +40,20 @@
         // unstorable.
         db::Structure s({{QStringLiteral("NAME"), 'C', 10},
                          {QStringLiteral("BIRTHDAY"), 'D', 8},
-                         {QStringLiteral("AMOUNT"), 'N', 12}});
+                         {QStringLiteral("AMOUNT"), 'N', 12},
+                         {QStringLiteral("FLAG"), 'N', 1},
+                         {QStringLiteral("BITS"), 'N', 5},
+                         {QStringLiteral("KIND"), 'N', 1},
+                         {QStringLiteral("COPIES"), 'N', 3}});
         table = session.createCursor(QStringLiteral("co"), s);
         ASSERT_TRUE(table);
         ASSERT_TRUE(table->appendValues({{QStringLiteral("NAME"), db::Value("甲公司")},
                                          {QStringLiteral("BIRTHDAY"), db::Value(QDate(1970, 1, 2))},
-                                         {QStringLiteral("AMOUNT"), db::Value(500000)}}));
+                                         {QStringLiteral("AMOUNT"), db::Value(500000)},
+                                         {QStringLiteral("FLAG"), db::Value(0)},
+                                         {QStringLiteral("BITS"), db::Value(5)},
+                                         {QStringLiteral("KIND"), db::Value(0)},
+                                         {QStringLiteral("COPIES"), db::Value(1)}}));
         page = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(page.get());
         binder = new setup::FieldBinder(table, page.get());
@@ -57,7 +70,27 @@
             if (QLatin1String(name) != QLatin1String("after"))
                 binder->bindText(e, QString::fromLatin1(name));
         }
+        // Created after the boxes, so the tab order among those stays as described above.
+        copies = new QSpinBox(page.get());
+        flag = new QCheckBox(page.get());
+        bit = new QCheckBox(page.get());
+        layout->addWidget(copies);
+        layout->addWidget(flag);
+        layout->addWidget(bit);
+        kinds = new QButtonGroup(page.get());
+        for (int id = 1; id <= 3; ++id) {
+            auto *option = new QRadioButton(page.get());
+            kinds->addButton(option, id);
+            layout->addWidget(option);
+        }
+        binder->bindSpin(copies, QStringLiteral("copies"));
+        binder->bindCheck(flag, QStringLiteral("flag"));
+        binder->bindBit(bit, QStringLiteral("bits"), 1);
+        binder->bindOptions(kinds, QStringLiteral("kind"), true);
         binder->load();
+        // Connected after load(), which may store a value itself.
+        QObject::connect(binder, &setup::FieldBinder::written, page.get(),
+                         [this](const QString &field) { writes.append(field.toLower()); });
         page->show();
         QApplication::setActiveWindow(page.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
@@ -67,6 +100,13 @@
 
     db::DataSession session;
     db::Table *table = nullptr;
+    // The fields written since load(), in lower case. Declared before page, because a box may
+    // still lose the focus while the page goes.
+    QStringList writes;
+    QSpinBox *copies = nullptr;
+    QCheckBox *flag = nullptr;
+    QCheckBox *bit = nullptr; // bit 1 of BITS
+    QButtonGroup *kinds = nullptr;
     // Declared after session and so destroyed before it: the boxes go while the table still
     // exists.
     std::unique_ptr<QWidget> page;
@@ -99,6 +139,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
         common::ScriptedPrompter sink;
+        writes.clear();
         QLineEdit *b = box(c.box);
         b->setFocus(Qt::TabFocusReason);
         b->selectAll();
@@ -114,6 +155,7 @@
             EXPECT_EQ(stored.toString().trimmed(), c.storedAfter.toString());
         else
             EXPECT_EQ(stored, c.storedAfter);
+        EXPECT_EQ(writes, refused ? QStringList() : QStringList{QString::fromLatin1(c.box)});
     }
 }
 
@@ -132,4 +174,76 @@
     EXPECT_EQ(table->value(QStringLiteral("name")).toString(), QStringLiteral("ABCDEFGHIJ"));
 }
 
+TEST_F(FieldBinderTest, AClickedCheckBoxStoresOneOrZeroAtOnce)
+{
+    EXPECT_FALSE(flag->isChecked());
+    flag->click();
+    EXPECT_EQ(table->value(QStringLiteral("flag")), db::Value(1));
+    flag->click();
+    EXPECT_EQ(table->value(QStringLiteral("flag")), db::Value(0));
+    EXPECT_EQ(writes, (QStringList{QStringLiteral("flag"), QStringLiteral("flag")}));
+}
+
+TEST_F(FieldBinderTest, ABitBoxKeepsTheBitsChangedElsewhere)
+{
+    EXPECT_FALSE(bit->isChecked());
+    // Bits 2 and 3, where the box was loaded from bits 0 and 2.
+    ASSERT_TRUE(table->setValue(QStringLiteral("bits"), db::Value(12)));
+    bit->click();
+    EXPECT_EQ(table->value(QStringLiteral("bits")), db::Value(14));
+    bit->click();
+    EXPECT_EQ(table->value(QStringLiteral("bits")), db::Value(12));
+}
+
+TEST_F(FieldBinderTest, AnOptionGroupStoresTheNumberOfItsButton)
+{
+    // The stored 0 has no button: load() shows the first one and stores its number.
+    EXPECT_EQ(kinds->checkedId(), 1);
+    EXPECT_EQ(table->value(QStringLiteral("kind")), db::Value(1));
+    kinds->button(3)->click();
+    EXPECT_EQ(table->value(QStringLiteral("kind")), db::Value(3));
+    EXPECT_EQ(writes, QStringList{QStringLiteral("kind")});
+}
+
+TEST_F(FieldBinderTest, ASpinnerIsStoredWhenItIsLeft)
+{
+    copies->setFocus(Qt::TabFocusReason);
+    copies->selectAll();
+    QTest::keyClicks(copies, QStringLiteral("25"));
+    EXPECT_EQ(table->value(QStringLiteral("copies")), db::Value(1)) << "not while typing";
+    QTest::keyClick(copies, Qt::Key_Tab);
+    EXPECT_EQ(table->value(QStringLiteral("copies")), db::Value(25));
+    EXPECT_EQ(writes, QStringList{QStringLiteral("copies")});
+}
+
+TEST_F(FieldBinderTest, ClosingWritesOnlyWhatDiffers)
+{
+    box("name")->setText(QStringLiteral("ABC"));
+    copies->setValue(9);
+    binder->commitAll();
+    EXPECT_EQ(table->value(QStringLiteral("name")).toString().trimmed(), QStringLiteral("ABC"));
+    EXPECT_EQ(table->value(QStringLiteral("copies")), db::Value(9));
+    writes.sort();
+    EXPECT_EQ(writes, (QStringList{QStringLiteral("copies"), QStringLiteral("name")}));
+    writes.clear();
+    binder->commitAll();
+    EXPECT_EQ(writes, QStringList());
+}
+
+TEST_F(FieldBinderTest, ReadOnlyCoversEveryBoundControlAndIsUndone)
+{
+    QList<QWidget *> others{copies, flag, bit};
+    for (QAbstractButton *option : kinds->buttons())
+        others.append(option);
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        binder->setReadOnly(readOnly);
+        for (const char *name : {"name", "birthday", "amount"})
+            EXPECT_EQ(box(name)->isReadOnly(), readOnly) << name;
+        for (const QWidget *w : others)
+            EXPECT_EQ(w->isEnabled(), !readOnly);
+        EXPECT_FALSE(box("after")->isReadOnly()) << "not bound";
+    }
+}
+
 } // namespace
